Animated WebPs made from translucent sources repaint far more of the canvas than they need to. Colours hidden under transparent pixels count as changes, a change on an empty background drags the empty blocks around it into the frame, and a translucent source replaces the whole rectangle it covers, even where blending would give the same picture. Repaint only for differences that can show, leave unchanged empty surroundings alone, and let such frames keep canvas blocks when blending reproduces what they repaint. Blocks that are kept should not bleed hidden colours into visible neighbours. Opaque sources must come out as they do today.

The tracker already has a good scheme for opaque sources: it finds the blocks that strayed from what was last written, repaints them with their neighbours, and makes the remaining blocks in the area transparent so that the canvas shows through. For translucent sources the last of these steps is switched off. In `place`, `blends` is `!m_translucent && keepsEnough(blocks)`, so a source that may hold transparency never blends, whatever its frames actually contain. Two changed blocks in opposite corners then make a frame that carries every block between them again.

The flag is too coarse because it describes the source, while the question belongs to the frame. Blending goes wrong only at a pixel where the source is not opaque and the canvas below already holds something. An opaque pixel covers whatever is there. Over a fully transparent canvas pixel, any source pixel comes out as itself, apart from rounding in the decoder, because there is nothing to mix with. So the condition per pixel is that the source alpha is 255 or the canvas alpha is 0.

Three values show the rule. Source alpha 255 over canvas alpha 90 gives 255, which is right. Source alpha 128 over canvas alpha 0 gives 128, also right. Source alpha 128 over canvas alpha 255 stays at 255, so the frame has to replace instead. A source pixel that becomes transparent where the canvas is still visible fails in the same way, which matters for moving objects: the trail they leave must be erased, and blending cannot erase.

I apply the check only to blocks marked in `m_repainted`, since the other blocks in the area are made transparent and keep the canvas by design. If one repainted pixel fails, the whole frame replaces its rectangle as it does now, because `placement` carries a single `blends` value for the frame. `keepsEnough` is asked first, so frames that would not gain from blending skip the pixel scan, and for opaque sources the scan is never run.

The second waste is in the comparison. `differs` passes whole BGRA rows to `largestDifference`, which treats the colour bytes of a transparent pixel like any others. Take a pixel written as 200, 200, 200 with alpha 0 that now arrives as 0, 0, 0 with alpha 0. The present result is 200, which is above even the largest tolerance of 31, so the block is repainted although nothing can be seen there.

For translucent sources I scale the colour difference by the larger of the two alphas and compare alpha itself unscaled. The pixel above then gives 200 * 0 / 255, which is 0. A colour difference of 40 at alpha 128 both times gives 20, which passes at the lowest quality, where today 40 exceeds 31. Using the larger alpha is the cautious choice: a pixel that fades out is judged by how visible it was, and its alpha difference counts in full anyway. At alpha 255 the scaled value equals the unscaled one.

I considered comparing premultiplied colours instead. That would let a change of colour and a change of alpha cancel each other out, and the result would depend on an assumed black background. Scaling the difference never yields more than today's value, so it can only avoid repaints and never cause new ones. That makes the effect on existing translucent files easy to reason about.

The third waste is in `spreadRepaints`. Neighbours are repainted because filters and chroma upsampling carry colour across block edges, and the comment there explains that well. That reason does not hold for a neighbour that has not changed and is wholly transparent on the canvas, since colour carried into it cannot be seen. For a single changed block in the middle of an empty canvas, the present bounds cover 3 by 3 blocks, or 24 by 24 pixels. With empty neighbours left out, the area is the 8 by 8 pixels of the block itself.

Leaving neighbours out means that the bounds can no longer be taken from the clamped `left`, `right`, `top` and `bottom` of each changed block. I update them for each block as it is marked instead. For an opaque source every neighbour inside the canvas is still marked, so the union of the marked blocks, and therefore the bounds, are the same as before. A changed block is always marked, even when the canvas under it is transparent, otherwise new content could never appear. On the first frame, where every block starts as changed, the empty-neighbour test therefore plays no part.

One consequence is deliberate. A neighbour that is empty on the canvas may have a faint source alpha that lies within the tolerance. Today it would happen to be refreshed whenever something beside it changes; now it stays unmarked until the difference exceeds the tolerance. That is the rule `differs` already applies to blocks with no changed neighbour, so the marking of such a block no longer depends on what happens next door.

Letting translucent frames blend also brings `keepCanvas` into play for them, and its average is unsuitable for a partly transparent block. If 32 pixels of a block are opaque at 200 and 32 are transparent over hidden black, the plain average is 100, and that darker tone can leak into a repainted neighbour. I weight each pixel by its alpha plus one, which gives 1638400 / 8224, or 199.

The plus one also covers a block with no visible pixel: its weights are all 1, so it gets the plain average of today and no division by zero. For a uniformly opaque block each weight is 256 and cancels out, so a block of 200 still averages 200 and the integer result matches the present one. The largest sum for 64 pixels is 64 * 256 * 255, about 4.2 million, which is well within an `int`.

A frame in which nothing changed needs a thought as well, because `place` then falls back to block 0, 0 with nothing marked as repainted. For a translucent source that block is now kept rather than written again, as already happens for opaque sources. Callers will see `blends` come back true for some translucent frames. They probably hand it straight on to the writer as they do for opaque sources, but that should be checked, together with the alpha plane being coded losslessly, since the rule relies on transparent canvas pixels really being transparent.

Tests should pin down the decisions through `place`. A second frame that differs only in colour under alpha 0 should shrink to the single fallback block. Opaque changes far apart on a translucent source should blend, and the same changes with one half-transparent pixel over visible canvas should replace. A lone change on an empty canvas should give an 8 by 8 frame at that block's offset. An opaque sequence run with the translucent flag off should give the same placements and pixels as before.

@@ -12,6 +12,8 @@
 constexpr int kBytesPerPixel = 4;
 // A frame keeps what it covers of the canvas when at least one block in this many stays.
 constexpr int kKeptShare = 4;
+constexpr int kAlpha = 3; // where a pixel's alpha is, after its colours
+constexpr int kOpaque = 255;
 
 // From 31 per channel at the lowest quality to 1 at the highest.
 int toleranceFor(int quality)
@@ -33,6 +35,38 @@
         largest = std::max(largest, difference);
     }
     return largest;
+}
+
+// As above, with the colours weighed by how much of them shows: what lies under a pixel
+// that is transparent both times is no difference.
+int largestVisibleDifference(const uint8_t *now, const uint8_t *before, int bytes)
+{
+    int largest = 0;
+    for (int i = 0; i < bytes; i += kBytesPerPixel) {
+        const int colour = largestDifference(now + i, before + i, kAlpha);
+        const int alpha = largestDifference(now + i + kAlpha, before + i + kAlpha, 1);
+        const int shown = std::max(now[i + kAlpha], before[i + kAlpha]);
+        largest = std::max({largest, alpha, colour * shown / kOpaque});
+    }
+    return largest;
+}
+
+bool isTransparent(const uint8_t *pixels, int bytes)
+{
+    for (int i = kAlpha; i < bytes; i += kBytesPerPixel)
+        if (pixels[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether blending the pixels over the canvas shows the pixels themselves: an opaque one
+// hides what is below, and over a transparent one there is nothing to mix with.
+bool blendsToItself(const uint8_t *now, const uint8_t *canvas, int bytes)
+{
+    for (int i = kAlpha; i < bytes; i += kBytesPerPixel)
+        if (now[i] != kOpaque && canvas[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +95,21 @@
     Blocks blocks = spreadRepaints();
     if (blocks.right < blocks.left)
         blocks = Blocks{0, 0, 0, 0}; // a frame shows for its time, so it repaints something
-    const bool blends = !m_translucent && keepsEnough(blocks);
+    // One pixel that blending would get wrong makes the whole frame replace its area.
+    const auto blendsToSource = [&] {
+        for (int row = blocks.top; row <= blocks.bottom; ++row)
+            for (int column = blocks.left; column <= blocks.right; ++column) {
+                if (!m_repainted[static_cast<size_t>(row * m_columns + column)])
+                    continue;
+                const int x = column * kBlock;
+                const int bytes = blockWidth(column) * kBytesPerPixel;
+                for (int y = row * kBlock; y < row * kBlock + blockHeight(row); ++y)
+                    if (!blendsToItself(pixelAt(frame, x, y), m_written.data() + writtenOffset(x, y), bytes))
+                        return false;
+            }
+        return true;
+    };
+    const bool blends = keepsEnough(blocks) && (!m_translucent || blendsToSource());
     for (int row = blocks.top; row <= blocks.bottom; ++row)
         for (int column = blocks.left; column <= blocks.right; ++column) {
             if (!blends || m_repainted[static_cast<size_t>(row * m_columns + column)])
@@ -108,25 +156,34 @@
 
 // A changed block's neighbours are repainted with it: the decoder's filters and chroma
 // upsampling carry what was beside a block into it, and that would stay on the canvas
-// after the neighbour changed, though the block's own source did not.
+// after the neighbour changed, though the block's own source did not. Only an unchanged
+// block that is transparent on the canvas is left out: nothing carried into it shows.
 WebpCanvasTracker::Blocks WebpCanvasTracker::spreadRepaints()
 {
     m_repainted.assign(m_changed.size(), false);
+    const auto showsNothing = [this](int column, int row) {
+        const int bytes = blockWidth(column) * kBytesPerPixel;
+        for (int y = row * kBlock; y < row * kBlock + blockHeight(row); ++y)
+            if (!isTransparent(m_written.data() + writtenOffset(column * kBlock, y), bytes))
+                return false;
+        return true;
+    };
     Blocks repainted{m_columns, m_rows, -1, -1};
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
             if (!m_changed[static_cast<size_t>(row * m_columns + column)])
                 continue;
-            const int left = std::max(0, column - 1);
-            const int right = std::min(m_columns - 1, column + 1);
-            const int top = std::max(0, row - 1);
-            const int bottom = std::min(m_rows - 1, row + 1);
-            for (int y = top; y <= bottom; ++y)
-                std::fill_n(m_repainted.begin() + y * m_columns + left, right + 1 - left, true);
-            repainted.left = std::min(repainted.left, left);
-            repainted.right = std::max(repainted.right, right);
-            repainted.top = std::min(repainted.top, top);
-            repainted.bottom = std::max(repainted.bottom, bottom);
+            for (int y = std::max(0, row - 1); y <= std::min(m_rows - 1, row + 1); ++y)
+                for (int x = std::max(0, column - 1); x <= std::min(m_columns - 1, column + 1); ++x) {
+                    const size_t block = static_cast<size_t>(y * m_columns + x);
+                    if (m_repainted[block] || (m_translucent && !m_changed[block] && showsNothing(x, y)))
+                        continue;
+                    m_repainted[block] = true;
+                    repainted.left = std::min(repainted.left, x);
+                    repainted.right = std::max(repainted.right, x);
+                    repainted.top = std::min(repainted.top, y);
+                    repainted.bottom = std::max(repainted.bottom, y);
+                }
         }
     return repainted;
 }
@@ -147,9 +204,14 @@
 {
     const int x = column * kBlock;
     const int bytes = blockWidth(column) * kBytesPerPixel;
-    for (int y = row * kBlock; y < row * kBlock + blockHeight(row); ++y)
-        if (largestDifference(pixelAt(frame, x, y), m_written.data() + writtenOffset(x, y), bytes) > m_tolerance)
+    for (int y = row * kBlock; y < row * kBlock + blockHeight(row); ++y) {
+        const uint8_t *now = pixelAt(frame, x, y);
+        const uint8_t *before = m_written.data() + writtenOffset(x, y);
+        const int difference = m_translucent ? largestVisibleDifference(now, before, bytes)
+                                             : largestDifference(now, before, bytes);
+        if (difference > m_tolerance)
             return true;
+    }
     return false;
 }
 
@@ -163,22 +225,27 @@
 
 // A kept block becomes transparent in the colour of what it keeps, on average: the
 // decoder's filters and chroma upsampling mix it into the repainted blocks beside it,
-// and a flat block costs next to nothing.
+// and a flat block costs next to nothing. Pixels count by their alpha, so colours hidden
+// under transparent ones do not tint the rest; the one added to it gives a block that is
+// transparent throughout an average too.
 void WebpCanvasTracker::keepCanvas(AVFrame *frame, int column, int row) const
 {
     const int x = column * kBlock;
     const int width = blockWidth(column);
     const int height = blockHeight(row);
-    int sums[3] = {};
+    int sums[kAlpha] = {};
+    int weights = 0;
     for (int y = row * kBlock; y < row * kBlock + height; ++y) {
         const uint8_t *written = m_written.data() + writtenOffset(x, y);
-        for (int i = 0; i < width * kBytesPerPixel; i += kBytesPerPixel)
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += written[i + channel];
-    }
-    const int count = width * height;
-    const uint8_t average[kBytesPerPixel] = {uint8_t(sums[0] / count), uint8_t(sums[1] / count),
-                                             uint8_t(sums[2] / count), 0};
+        for (int i = 0; i < width * kBytesPerPixel; i += kBytesPerPixel) {
+            const int weight = written[i + kAlpha] + 1;
+            weights += weight;
+            for (int channel = 0; channel < kAlpha; ++channel)
+                sums[channel] += weight * written[i + channel];
+        }
+    }
+    const uint8_t average[kBytesPerPixel] = {uint8_t(sums[0] / weights), uint8_t(sums[1] / weights),
+                                             uint8_t(sums[2] / weights), 0};
     for (int y = row * kBlock; y < row * kBlock + height; ++y) {
         uint8_t *pixel = pixelAt(frame, x, y);
         for (int i = 0; i < width; ++i)
